The commands that take several items (`rm`, `trash`, `restore`) and `import` accept them only as arguments. A long selection can exceed the system's limit on argument length, and one produced by another program has to go through the shell first.

Let the first three accept `--items-from LIST` and `import` accept `--files-from LIST`, where `-` means standard input. A list holds one entry per line, or NUL-terminated entries as `find -print0` writes them. Its entries follow those given as arguments. At least one entry is still needed, and an unreadable list is a parse error.

`Adder::items` declares ITEM with `addTexts`, marks it `required()` and stops there. The `import` command does the same for FILE. The argument vector is therefore the only way to fill these lists, and parsing fails when it holds no ITEM or FILE.

That suits a handful of names and not a large selection. The operating system limits the size of an argument vector, so a caller with thousands of paths has to split them over several runs. Such a caller usually has the names in a file or a pipe already, and turning them into arguments means getting shell quoting right for names with spaces or line breaks.

The need is the same wherever ITEM is repeated, so the natural home for the option is `Adder::items`. `RemoveOptions` and `RestoreOptions` both carry a vector named `items`, and `runTrash` takes a vector directly, so `rm`, `trash` and `restore` are probably the commands that go through that helper. `import` fills `arguments.import.files` with its own `addTexts` call and needs the option separately. I call it `--files-from` there, because its argument is FILE, and `--items-from` elsewhere.

`ItemArguments` has no field for the path of a list, and it does not need one. The runners want the names and do not care where they came from. If the list is read while the command line is parsed and its entries are appended to the same vector, every runner works as it is. Reading it in the dispatcher instead would mean copying option structs that arrive there as const, and it would put the check for a missing ITEM in a second place.

The order of processing makes this work. CLI11 runs the callbacks of the options that were given in the order of their declaration, and it checks required options after that. ITEM is declared first, so its texts are in the vector before the list's callback appends to it. The result is predictable: arguments first, then the entries of the list in their own order.

The same order solves the problem of `required()`. If ITEM stayed required unconditionally, a call with only `--items-from` would be rejected. If I dropped `required()`, a bare command would reach its runner with no items. So ITEM stays required, and the callback calls `required(false)` on it once the list has yielded at least one entry. An empty list yields none, so a call that gives only an empty list fails exactly as a call without any ITEM does. An empty list beside a named ITEM adds nothing and does no harm.

An option group that demands either the argument or the list is the other way to express this. It would rearrange the help of these commands, and it would still let an empty list through as if something had been named. Relaxing the requirement from what was actually read is both smaller and stricter.

For the format I want plain lines, because people write those by hand, and NUL-terminated entries, because a file name on Linux may contain a line break. No second option is needed to choose between them. No path can contain a NUL, so one NUL anywhere in the list settles the question. `entriesOf` reads up to the first NUL. If that read runs to the end of the stream instead, there was none, and the text is split into lines.

Take a file `list.txt` that holds `did=7` and `notes [old]`, each on its own line. Today `rm --items-from list.txt` fails to parse, since there is no such option. With the new option, `items` becomes `did=7` followed by `notes [old]`, and the line break at the end of the file produces no third entry. With `rm did=3 --items-from list.txt`, the order is `did=3`, `did=7`, `notes [old]`. If the input is instead `a`, a line break, `b` and a NUL, there is a single entry whose name contains the line break.

Brackets need some care. `TextOptions.h` explains that CLI11 splits bracketed text, and that a NUL is therefore put behind a closing bracket at the end of an argument. The path of the list is such an argument, so it goes through `withoutGuards` before it is opened. The entries never pass through CLI11's parser, so `[draft]` in a list is already the literal name, and I must not add guards to it.

An empty line between two others stays an empty entry. Skipping it would be friendlier at first sight, but the same header says that an empty name is to be refused and not passed over. For a command that deletes things, I prefer a list to mean exactly what the same texts would mean as arguments. The runner then treats the empty text as it treats an empty argument.

Failures to read have to be visible, because acting on half a list is worse than not acting. A path that can't be opened raises `CLI::ValidationError` with the option's name and the path. A directory is the less obvious case: an `ifstream` opens it on Linux and fails only on the first read, which leaves `bad()` set. I check for that after reading, before anything is appended. Both are parse errors, so no runner starts, and the caller of the parser probably reports them as it does any other bad argument; that remains to be checked there.

Standard input is chosen by `-`, the usual convention, and it means this only as the value of the new options. An ITEM or FILE spelled `-` keeps its present meaning. A list file that really has that name can be given as `./-`. Input is read to its end before the command runs, which is acceptable because the runners take a complete vector anyway.

Tests should pin down both formats with and without a final terminator, the order of arguments and entries, and an entry in brackets. They should also cover a missing file, a directory, and an empty list with and without a named ITEM. A bare `rm` must still fail to parse, and `import` needs one case of its own, since it declares its option separately.

@@ -2,18 +2,75 @@
  * Declares the item subcommands on a CLI11 app, binding each argument and flag to a field of
  * ItemArguments, and dispatches the parsed one to its runner. Adder gives every command the shared
  * footer, putting the item help before it for commands that take items. Its static helpers declare
- * ITEM and --in the same way everywhere. Commands are added in three groups, for files, trash and
- * metadata, in that order.
+ * ITEM and --in the same way everywhere. Commands that take several texts can also read them from
+ * a list, which happens during parsing, so that the runners get one vector whatever the source.
+ * Commands are added in three groups, for files, trash and metadata, in that order.
  */
 #include "cli/ItemCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/TextOptions.h"
 
 namespace mirabel {
 namespace {
+
+/// The entries of a list, in its order. Where it holds a NUL, as `find -print0` writes it, each
+/// entry ends with one, and a line break is part of a name; where it holds none, each line is an
+/// entry. The last one may lack its end. An empty entry stays one, as an empty argument does.
+std::vector<std::string> entriesOf(std::istream& list) {
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(list, entry, '\0')) {
+    // Without any NUL the first read takes the whole list.
+    if (entries.empty() && list.eof()) {
+      std::istringstream lines(entry);
+      while (std::getline(lines, entry)) entries.push_back(entry);
+      return entries;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+/// Reads the list at a path, or standard input for "-". Throws a parse error that names the
+/// option when it can't be read to its end.
+std::vector<std::string> readList(const std::string& option, const std::string& path) {
+  const bool isStandardInput = path == "-";
+  std::ifstream file;
+  if (!isStandardInput) file.open(path, std::ios::binary);
+  std::istream& list = isStandardInput ? std::cin : file;
+  if (!list) throw CLI::ValidationError(option, path + " can't be opened");
+
+  std::vector<std::string> entries = entriesOf(list);
+  // A folder can be opened like a file, and fails only when it is read.
+  if (list.bad()) throw CLI::ValidationError(option, path + " can't be read");
+  return entries;
+}
+
+/// Adds an option that reads more `texts` from a list. `argument` is the required one that fills
+/// the same texts. It has to be added before, since callbacks run in that order: what it was
+/// given comes first, and the entries of the list follow.
+void addList(CLI::App& command, const std::string& name, CLI::Option* argument,
+             std::vector<std::string>& texts) {
+  const auto append = [name, argument, &texts](const std::string& path) {
+    const std::vector<std::string> entries = readList(name, withoutGuards(path));
+    texts.insert(texts.end(), entries.begin(), entries.end());
+    // Requirements are checked after the callbacks. An empty list does not meet this one.
+    if (!entries.empty()) argument->required(false);
+  };
+  command
+      .add_option_function<std::string>(
+          name, append,
+          "Take more from this file, one on each line or each ended by a NUL (-: standard input)")
+      ->type_name("LIST");
+}
 
 /// Adds commands whose help ends alike.
 class Adder {
@@ -39,9 +96,11 @@
   static void item(CLI::App& command, std::string& item) {
     addText(command, "ITEM", item, "An identifier or a path")->required()->type_name("");
   }
-  // Required as well, so at least one ITEM must be given.
+  // Required as well, so at least one ITEM must be given, as an argument or in the list.
   static void items(CLI::App& command, std::vector<std::string>& items) {
-    addTexts(command, "ITEM", items, "Identifiers or paths")->required()->type_name("");
+    auto* argument =
+        addTexts(command, "ITEM", items, "Identifiers or paths")->required()->type_name("");
+    addList(command, "--items-from", argument, items);
   }
   static void parent(CLI::App& command, std::string& parent) {
     addText(command, "--in", parent, "The folder that it goes into")->required()->type_name("ITEM");
@@ -60,9 +119,11 @@
   Adder::parent(create, arguments.create.parent);
 
   CLI::App& import = add.command("import", "Copy files or folders from anywhere into a folder");
-  addTexts(import, "FILE", arguments.import.files, "Paths of what to copy")
-      ->required()
-      ->type_name("");
+  auto* files = addTexts(import, "FILE", arguments.import.files, "Paths of what to copy")
+                    ->required()
+                    ->type_name("");
+  // Its argument is FILE and not ITEM, and the option is named after it.
+  addList(import, "--files-from", files, arguments.import.files);
   Adder::parent(import, arguments.import.parent);
 
   CLI::App& rename = add.command("rename", "Give an item another name");
